The engine station's idle hint is tested only in the air gun step, and only for one showing. The comment there says the hint line speaks once per showing, yet no second showing is ever waited for. A hint that never came back after a touch would pass.

Please cover the hint's return: after a touch it stays away for a while, then comes back, with the same voice behaviour on a first and on a later visit. Cover the broken gears, new gears and bottle steps too: the hint starts when the child is idle, ends at a touch and returns.

CheckIdleHint starts the station, waits for the tutorial's idle time, checks that the paw is shown, counts the hint clip among the voices, and then touches the screen once. After the finger is lifted, it steps one frame and ends. So the check stops exactly where the interesting part of an idle tutorial begins: nothing looks at whether the hint ever returns.

The idle-tutor machine promises more than that. While it is armed, any input stops the showing and the idle count starts again, so a child who touches the screen and then hesitates should be helped a second time. A regression that left the tutor disarmed after a touch, or that swallowed the line on the second showing, would pass both present tests. The comment's "once per showing" is also only half checked, because there is only ever one showing to count in.

The second gap is the set of steps. The station has four tutored steps, and each arms its own stage of the tutor with its own tools. CheckIdleHint never leaves the first one, since it plays nothing before waiting. A stage that never starts its hint when broken gears, new gears or bottles are in front of the child would go unnoticed here.

For the first gap I run the same showing twice on one station. The body that waits, looks and counts moves into CheckShowing, and CheckIdleHint calls it in a loop of two with a SCOPED_TRACE, so that a failure says which showing went wrong. Copying the checks below the first touch would also work, but then the two showings could drift apart, while the point is that the second behaves like the first. The loop returns after a fatal failure, because a second showing means little when the first never started.

The start frame for the voice count is taken inside CheckShowing, and this matters. With the earlier visit's flag set, each showing must contribute exactly one murkosh_motor_fan. If the count ran from the start of the visit, the second showing would find two and the expectation would have to change with the round. On the first visit both counts stay at zero: the tutor reads its first-time flag when the stage is armed, and a touch does not arm the stage again.

The touch becomes CheckTouchEndsHint, since the later steps need it as well. It keeps the present checks with the finger down: the tutor no longer shows and the hand is hidden. After the finger is up, it lets half of _timeBeforeShowing pass and expects still no hint. This separates a restarted count from a hint that merely blinks off and comes straight back. I use half rather than nearly all of the idle time because the check should not depend on the exact frame at which the count restarts.

With the component's default of 3 seconds, the numbers work out like this. At present the test waits up to 4 seconds for the hint, watches it for 4 seconds, touches once and is done, with one hint line when the introduction was heard before. With the new flow, 1.5 seconds pass quietly after that touch. The hint should then return about 1.5 seconds later, well inside the wait of _timeBeforeShowing + 1, and its own 4 seconds again hold one line, or none on a first visit. If the scene sets another idle time, both the quiet half and the limit follow it, because they are computed from the field.

For the later steps, CheckLaterHint plays one, two or three steps with EngineStationPlay, which returns once the station has moved on. It then checks the tutor's Type, so that a wrong stage is reported as such rather than as a missing hint, and checks that no hint runs yet. Then come the idle wait, a second of demonstration, the touch and a second wait. I play only up to the step under test, rather than adding a hint to every step of one long visit, so that a failure in one step does not hide the steps after it. That costs three more visits to the station, which seems a fair price.

I keep the later checks narrower on purpose. I do not name the hint clips of these steps, and I do not require the hand at the very frame the showing starts: the carry demonstrations probably bring it in only after the mover's delay. ShowTutor is the machine's own answer to whether a hint is running, and it is enough to pin start, end and return. The hand must still be gone after the touch, because the machine stops the kit's parts on any input.

No production code has to move for this, and no present expectation is loosened. The two existing test names stay and now cover both showings, and the comment above CheckIdleHint has to say that the hint comes back. The one assumption to keep in mind is that a touch at {0, -8, 0} in the later steps probably does nothing lasting; even if it lands on a part there, it is still input, which is all these checks need.

@@ -73,7 +73,14 @@
         GameObject* hand = driver.Find(Station()->GetGameObject().Path() + "/EngineTutor/TutorKit/Hand");
         return hand && hand->ActiveInHierarchy();
     }
+    // The tutorial's idle time passes without a touch and the hint starts.
+    bool HintStarts() {
+        return StepUntil([this] { return Tutor().ShowTutor(); }, Tutor()._timeBeforeShowing + 1);
+    }
     void CheckIdleHint(bool heard);
+    void CheckShowing(bool heard);
+    void CheckTouchEndsHint();
+    void CheckLaterHint(int stepsPlayed, TutorEngineType type);
 
     int handBacks = 0;
     Subscription handBack;
@@ -125,24 +132,41 @@
 }
 
 // Left alone for the tutorial's idle time, the paw demonstrates the air gun; the hint line speaks only once the
-// step's introduction was heard on an earlier visit, once per showing. A touch takes the hint away at once.
+// step's introduction was heard on an earlier visit, once per showing. A touch takes the hint away at once; left
+// alone again, the child gets the same hint a second time.
 void EngineStation::CheckIdleHint(bool heard) {
     if (heard) PlayerPrefs::SetInt("CompressEngine", 1);
     Start();
+    for (const char* showing : {"the first showing", "the showing after a touch"}) {
+        SCOPED_TRACE(showing);
+        CheckShowing(heard);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One showing of the air gun's hint, from the idle wait to the touch that ends it; only its own voices count.
+void EngineStation::CheckShowing(bool heard) {
     int64_t from = Frame();
-    ASSERT_TRUE(StepUntil([&] { return Tutor().ShowTutor(); }, Tutor()._timeBeforeShowing + 1));
+    ASSERT_TRUE(HintStarts());
     EXPECT_TRUE(HandShown());
     StepSeconds(4);
     std::vector<std::string> voices = PlayedSince(AudioSourceType::Voice, from);
     long hints = std::count_if(voices.begin(), voices.end(),
                                [](const std::string& v) { return v.ends_with(" murkosh_motor_fan"); });
     EXPECT_EQ(hints, heard ? 1 : 0) << ::testing::PrintToString(voices);
+    CheckTouchEndsHint();
+}
+
+// The hint goes while the finger is down, and the idle time starts anew: half of it later there is still no hint.
+void EngineStation::CheckTouchEndsHint() {
     driver.PointerDownWorld(0, {0, -8, 0});
     Step();
     EXPECT_FALSE(Tutor().ShowTutor());
     EXPECT_FALSE(HandShown());
     driver.PointerUpWorld(0, {0, -8, 0});
     Step();
+    StepSeconds(Tutor()._timeBeforeShowing / 2);
+    EXPECT_FALSE(Tutor().ShowTutor()) << "the idle time starts again after a touch";
 }
 
 TEST_F(EngineStation, IdleHintIsSilentOnTheFirstVisit) {
@@ -151,6 +175,34 @@
 
 TEST_F(EngineStation, IdleHintSpeaksAfterAnEarlierVisit) {
     CheckIdleHint(true);
+}
+
+// The steps after the air gun hint too: nothing as the step starts, the hint after the idle time, gone at a touch
+// and back after another idle time.
+void EngineStation::CheckLaterHint(int stepsPlayed, TutorEngineType type) {
+    testing_support::EngineStationPlay play(driver, Start());
+    std::string why;
+    ASSERT_TRUE(play.BlowPuffs(why) && (stepsPlayed < 2 || play.GearsIntoTheChest(why)) &&
+                (stepsPlayed < 3 || play.NewGearsOntoTheirSlots(why)))
+        << why;
+    ASSERT_EQ(Tutor().Type(), type);
+    EXPECT_FALSE(Tutor().ShowTutor());
+    ASSERT_TRUE(HintStarts());
+    StepSeconds(1);
+    CheckTouchEndsHint();
+    EXPECT_TRUE(HintStarts()) << "the hint comes back";
+}
+
+TEST_F(EngineStation, IdleHintInTheBrokenGearsStep) {
+    CheckLaterHint(1, TutorEngineType::BrokenGears);
+}
+
+TEST_F(EngineStation, IdleHintInTheNewGearsStep) {
+    CheckLaterHint(2, TutorEngineType::NewGears);
+}
+
+TEST_F(EngineStation, IdleHintInTheBottleStep) {
+    CheckLaterHint(3, TutorEngineType::Bottle);
 }
 
 // The back button twice in the middle of the fluids step: the visit ends, the station is cleared and destroyed
